The view-edge test walks the fighter only to the right edge of the screen, so a look-ahead check that fails toward the left edge would go unnoticed. Cover stopping at the left edge, and walking back into view from it, at both look-ahead distances.

The view-edge test holds the stick at {1, 0} for 240 frames, compares the final x with two negative bounds, and then holds {-1, 0} to walk back. Both of its cases, with look-ahead distances of 1.0 and 2.75, therefore approach the edge on the -X side. PlayerMovement tests for room ahead on the side he faces, with a sign of +1 or -1 along x. A wrong sign or plane on the +X side would pass unnoticed here.

I put the walking direction into ViewEdgeCase as stickX and run each distance both ways. A second test body for the left edge would repeat the same steps and the same checks on state and playerInCameraView. Separate positive bounds for the left would need the comparisons swapped. Multiplying the position by stickX avoids both: the result is negative at either edge, so stopsAfter and stopsBefore keep their meaning and their values.

Take a look-ahead of 1.0 and a box half-width of 0.2, the value the comment uses as an example. Walking right stops near x = -5.83, which lies between -6.0 and -5.5, and multiplying by 1 leaves it as it is now. Walking left should stop near x = 5.83. The present comparison would reject that value because it is not below -5.5, whereas 5.83 times -1 is -5.83 and fits the same bounds. At 2.75 the corresponding value is -4.08, between -4.45 and -3.95. This relies on the view and the fighter's box being symmetric about x = 0, which is probably so, since the camera is meant to stand straight in front of him.

The way back has to be mirrored too. The stick becomes -stickX, and the position is multiplied by stickX before it is compared with x + 0.5f, so the check still demands more than half a unit of movement toward the middle. The two existing cases keep their names, distances and bounds, and the comments on the stop positions have to say which edge they describe.

@@ -179,12 +179,14 @@
 
 // Half the view is 8 tan(25 deg) x 16/9 = 6.63 wide at the fighter's depth.
 // The box `ahead` units ahead of him leaves it with the fighter near
-// x = -(6.63 - ahead + half the box).
+// x = -(6.63 - ahead + half the box) when he walks right, and at the mirrored
+// x when he walks left.
 struct ViewEdgeCase {
     const char* name;
     float ahead;  // frustrumDistance
-    // Bounds on the final x. Walking goes toward -X, so stopsAfter is the bound nearer the start
-    // and stopsBefore the farther, more negative one.
+    float stickX;  // 1 walks to the screen's right edge (-X), -1 to its left edge (+X)
+    // Bounds on the final x times stickX, which is negative at either edge, so stopsAfter is the
+    // bound nearer the start and stopsBefore the farther, more negative one.
     float stopsAfter, stopsBefore;
     friend void PrintTo(const ViewEdgeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -198,23 +200,26 @@
     move->frustrumDistance = c.ahead;
     // Four seconds of walking, far more than the way to the edge, so the final x is where the view
     // stopped the fighter and not where the time ran out.
-    hold({1, 0}, 240);
-    const float x = unit->transform().position().x;
+    hold({c.stickX, 0}, 240);
+    // Mirrored when he walks left, so that both edges share the same bounds.
+    const float x = unit->transform().position().x * c.stickX;
     EXPECT_LT(x, c.stopsAfter);
     EXPECT_GT(x, c.stopsBefore);
     EXPECT_EQ(state(), UNITSTATE::IDLE);
     EXPECT_FALSE(move->playerInCameraView);
     // Being stopped must not lock the fighter: a stick pointing back into the view has to move him
     // again.
-    hold({-1, 0}, 30);
-    EXPECT_GT(unit->transform().position().x, x + 0.5f) << "walking back into the view works";
-}
-
-// With a box half-width of 0.2, say, the stops would be -(6.63 - 1 + 0.2) = -5.83 and -(6.63 -
+    hold({-c.stickX, 0}, 30);
+    EXPECT_GT(unit->transform().position().x * c.stickX, x + 0.5f) << "walking back into the view works";
+}
+
+// With a box half-width of 0.2, say, the stops on the right would be -(6.63 - 1 + 0.2) = -5.83 and -(6.63 -
 // 2.75 + 0.2) = -4.08, each inside its bounds.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewEdge,
-                         ::testing::Values(ViewEdgeCase{"OneUnitAhead", 1.0f, -5.5f, -6.0f},
-                                           ViewEdgeCase{"TheFightersData", 2.75f, -3.95f, -4.45f}),
+                         ::testing::Values(ViewEdgeCase{"OneUnitAhead", 1.0f, 1, -5.5f, -6.0f},
+                                           ViewEdgeCase{"OneUnitAheadLeft", 1.0f, -1, -5.5f, -6.0f},
+                                           ViewEdgeCase{"TheFightersData", 2.75f, 1, -3.95f, -4.45f},
+                                           ViewEdgeCase{"TheFightersDataLeft", 2.75f, -1, -3.95f, -4.45f}),
                          CaseName());
 
 TEST_F(Movement, OutsideTheViewTheSticksDepthMovesAlongTheLineToTheCamera) {
